When a check fails inside one of the looped Hessian and covariance tests, the output often does not say which point, metric scale or objective was being tried. The failure text should name the case, and the covariance entry where one is at fault, so a failure can be traced without a debugger.

Three tests run the same checks over several inputs, and the failure text mostly leaves the input out. The loop over `b` in the first test has an `ASSERT_TRUE` that reads the same for both points. The loop over `scale` appends the bare number to its `EXPECT_LT`, but the `ASSERT_TRUE` just above it says nothing. The loop over the saddle, flat and nowhere objectives is the least helpful: every iteration shares the same two source lines, and the variable `f` is only a function pointer.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a message into each assertion. One trace covers all the checks of an iteration, including the `ASSERT_TRUE` calls, and a check added to a loop later gets the same text. With the trace in place, the trailing `<< scale` would only repeat the value, so it can go. For the covariance test, a function pointer cannot print a useful name, so each objective has to travel with one. A small local struct holding a name and the function does that, and its typed member also converts the lambdas, so the three `static_cast` expressions are no longer needed. Splitting that test into three would also name the cases, but it would repeat the same body.

Take the flat objective, and suppose its covariance came back with a valid number in the second entry. The present text says only that `IsValidValue(v)` is true where false is expected. The new text prints `covariance[1]` with its value, and the trace says `flat`. Similarly, a failed `ASSERT_TRUE` in the metric loop at `1e4` gives no scale today and will carry `metric scale = 10000`. At the second point of the first test the trace reads `b = (-2, 4)`.

The inputs, tolerances and expected results stay as they are, so passing runs behave the same. The loop over the covariance entries has to count with an index so that it can report the position, but it still checks all three. A `testing::Message` prints doubles with 17 significant digits, so 0.3 appears as 0.29999999999999999; that is slightly ugly but still identifies the point. No new test is needed, because the change concerns only what a failing check prints.

@@ -51,6 +51,7 @@
   Logit logit;
   // Away from the optimum too: the differences do not need a zero gradient.
   for (const std::vector<double>& b : {std::vector<double>{0.3, 1.1}, std::vector<double>{-2.0, 4.0}}) {
+    SCOPED_TRACE(testing::Message() << "b = (" << b[0] << ", " << b[1] << ")");
     double H[3], exact[3];
     logit.calls = 0;
     ASSERT_TRUE(CentralDifferenceHessian(Logit::Value, &logit, b.data(), 2, nullptr, H));
@@ -68,9 +69,10 @@
   double exact[3], H[3];
   logit.Hessian(b, exact);
   for (double scale : {1e-4, 1.0, 1e4}) {
+    SCOPED_TRACE(testing::Message() << "metric scale = " << scale);
     const double metric[3] = {scale, 0.0, scale};
     ASSERT_TRUE(CentralDifferenceHessian(Logit::Value, &logit, b, 2, metric, H));
-    EXPECT_LT(WorstError(H, exact), 1e-9) << scale;
+    EXPECT_LT(WorstError(H, exact), 1e-9);
   }
 }
 
@@ -99,12 +101,18 @@
   auto saddle = [](const double* x, void*) { return x[0] * x[0] - x[1] * x[1] + 0.5 * x[0] * x[1]; };
   auto flat = [](const double* x, void*) { return x[0] * x[0]; };
   auto nowhere = [](const double*, void*) { return MissingValue; };
+  struct Case {
+    const char* name;
+    OptObjectiveFn objective;
+  };
   const double x[2] = {0.0, 0.0};
-  for (OptObjectiveFn f : {static_cast<OptObjectiveFn>(saddle), static_cast<OptObjectiveFn>(flat),
-                           static_cast<OptObjectiveFn>(nowhere)}) {
+  for (const Case& c : {Case{"saddle", saddle}, Case{"flat", flat}, Case{"nowhere", nowhere}}) {
+    SCOPED_TRACE(c.name);
     double covariance[3] = {1, 2, 3};
-    EXPECT_FALSE(CentralDifferenceCovariance(f, nullptr, x, 2, nullptr, covariance));
-    for (double v : covariance) EXPECT_FALSE(IsValidValue(v));
+    EXPECT_FALSE(CentralDifferenceCovariance(c.objective, nullptr, x, 2, nullptr, covariance));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(IsValidValue(covariance[i])) << "covariance[" << i << "] = " << covariance[i];
+    }
   }
 }
 
